A fill-holes run can report things that do not match what was dumped. The days offered for filling include days too old for a logger dump, so they count as days not completed. A start that gets no day going wipes the results of the run before it. A cancelled run moves on to its next day if the running dump reports completion, and an unknown dump end leaves the run active. Progress can exceed 100 after the last day. Operators rely on these results, so they should be right in these cases.

The run keeps everything it reports in a few members: the stack, the days, the index of the current day, the totals and the last end. Callers read those members after the run is over, for instance to put the output of `FillHolesSummary` into the closing message. The members therefore have to be right at the edges of a run as well as in the middle, and there are four edges where they are not.

The first is the choice of days. `DaysToFill` leaves out fully recorded days as well as today and anything later, but it has no lower limit. The dump session accepts only today and the 182 days before it, and `IsDumpableDay` states that rule. The station tool passes a number of days of its own to the hole map window, so a longer window is possible unless the tool limits that number, which I still have to check.

Take a window of 185 days in which no day is fully recorded. The present lines return 184 days, because only today is dropped. The two oldest are out of reach and get refused, so a run that fetches every other day still reports 182 of 184 days complete. With the reach check the list holds 182 days, and the same run reports 182 of 182.

I use `IsDumpableDay` rather than a day count written here, because the dumper probably applies the same function when it starts a dump. Two copies of the limit could drift apart. The function also refuses invalid dates, which suits this list. It accepts today, however, so the comparison with today's day number has to stay.

The second edge is a refused `Start`. The comment there says that it should be as if the run had not been asked for, but by then the stack, days, index and totals have been overwritten. Only `active_` and `lastEnd_` are reset afterwards. Suppose a run on stack 0 has stored 40 blocks, and a start on stack 3 follows with one day that the dumper refuses. Today `stack()` then returns 3, the totals show no blocks, and the end of the earlier run is gone.

One fix would be to look for a day that can be dumped first and fill the members only after one has started. I decide against it, because the dumper would then run while the members still describe the old run. Anything that reads the stack or the day during `StartDump` would get stale values. Setting the old state aside and putting it back on refusal keeps the present order: `StartNext` works on the new days from its first call.

With that approach, the example gives stack 0, 40 blocks and the earlier end again after the refusal. The visible difference is that `LastEnd()` now returns the end of the earlier run where it used to be empty. On a run object that has never run, the stored end is empty, so it is still empty after a refused start. `Start` still returns false in both cases, and that return value is how a caller learns of the refusal. I do not restore `cancelled_`, since `Start` sets it to false before each attempt.

The third edge is `OnDayFinished`. Its switch looks at `cancelled_` only for `DumpEnd::kAbandoned`. If `Cancel` has been called and the dump reports `kCompleted` with days left, the function returns `kNextDay` and the run carries on. The dumper's contract says that an abandoned dump is reported as abandoned, so this should be rare. Even so, the result of a cancel should not depend on which end the dumper happens to deliver.

The same switch has a second weakness. A value outside the enum falls through to the final return, which answers `kEnded` without calling `End`. The run then stays active with no last end, and every later `Start` is refused for as long as it does. The driver casts its value to `DumpEnd` before passing it in, so the compiler does not rule this out. Such a value now ends the run as `kAbandoned`, which is the nearest existing meaning for an end that cannot be explained.

I put the decision into a free function, `RunEndAfter`, which takes the dump's end, the cancel flag and whether days are left. It returns the run's end, or nothing when the run goes on. Adding a condition inside the switch would fix the cancel case with less change, but it would keep the counting of days, the decision and the call to `End` mixed together in the switch. With the function, `OnDayFinished` does its counting first and then calls `End` in a single place, so for an active run `kEnded` always comes with a recorded end.

The order of the checks for a completed day matters. If no day is left, the run is `kDone` even when it was cancelled, because every day has been handled and the present code gives the same answer. Only a cancelled run with days left becomes `kCancelled`. Time-outs and write failures keep their own ends whether or not the run was cancelled, also as before. `Abandon` sets no flag of its own, so a completed day after it still leads to the next day. Telling that case apart would need another member, and I leave it to the dumper's contract.

The fourth edge is `Progress`. After the last day, `index_` equals the number of days, and the formula still adds `dayPercent` for a day that does not exist. For a finished run of one day, `Progress(100)` gives (100 + 100) / 1, which is 200. Returning 100 once the index has passed the last day fixes that. During a run nothing changes: with 4 days, index 1 and 50 percent, the result is still 37. I do not clamp `dayPercent` itself, because the dump session already supplies a percentage of its 288 blocks.

Tests should pin down each edge separately. One passes `DaysToFill` a window with a day 182 days before today and another 183 days before, and expects only the first. Another finishes a run, has the next start refused, and compares the stack, day count, totals and last end with their values before the attempt. A third needs a fake dumper that does not report back from `AbandonDump`, so that the test can deliver `kCompleted` after `Cancel` and expect `kEnded` with `kCancelled`. A last one checks `Progress(100)` after a completed run. No signature changes, so callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of day dumps through the DayDumper, one day at a time. Start resets the totals
  * and calls StartNext, which asks the dumper for the current day and skips days it calls an
- * invalid date. Each day's end comes back through OnDayFinished, which adds its blocks and either
- * asks the caller for StartNext or ends the run. End clears active_ and records the reason in
+ * invalid date; when no day starts, Start puts back the results of the run before. Each day's end
+ * comes back through OnDayFinished, which adds its blocks and, as RunEndAfter decides, either asks
+ * the caller for StartNext or ends the run. End clears active_ and records the reason in
  * lastEnd_. Cancel and Abandon either abandon the running dump, whose end then arrives through
  * OnDayFinished, or end the run at once.
  */
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// What an ended run still shows, set aside while the next one tries to start.
+struct EndedRun {
+  int stack;
+  std::vector<SystemTime> days;
+  size_t index;
+  FillHolesTotals totals;
+  std::optional<FillHolesEnd> lastEnd;
+};
+
+// How the run ends after a day's dump ended with `end`; nullopt when it goes on to its next day.
+// `daysLeft` tells whether a day follows the one that ended.
+std::optional<FillHolesEnd> RunEndAfter(DumpEnd end, bool cancelled, bool daysLeft) {
+  switch (end) {
+    case DumpEnd::kCompleted:
+      if (!daysLeft) return FillHolesEnd::kDone;
+      // The day was completed although the run was cancelled: it counts, but no other follows.
+      if (cancelled) return FillHolesEnd::kCancelled;
+      return std::nullopt;
+    case DumpEnd::kTimedOut:
+      return FillHolesEnd::kTimedOut;
+    case DumpEnd::kWriteFailed:
+      // The days after it would be refused the same way.
+      return FillHolesEnd::kWriteFailed;
+    case DumpEnd::kAbandoned:
+      // Cancel and Abandon both arrive as DumpEnd::kAbandoned; the flag tells them apart.
+      return cancelled ? FillHolesEnd::kCancelled : FillHolesEnd::kAbandoned;
+  }
+  // Not a value of DumpEnd: the run must not stay active waiting for a day that is over.
+  return FillHolesEnd::kAbandoned;
+}
+
+}  // namespace
 
 // For 12 stored, none failed and 3 days with 2 complete this gives "12 blocks stored, 2 of 3 days
 // complete."; with one day the day part is left out.
@@ -41,6 +77,8 @@
     t.year = static_cast<uint16_t>(d.year);
     t.month = static_cast<uint16_t>(d.month);
     t.day = static_cast<uint16_t>(d.day);
+    // The dumper refuses a day out of its reach; in the list it would count as not completed.
+    if (!IsDumpableDay(t, today)) continue;
     days.push_back(t);
   }
   return days;
@@ -50,18 +88,22 @@
   if (active_ || days.empty() || stack < 0 || dumper_.DumpRunning()) return false;
   active_ = true;
   cancelled_ = false;
-  stack_ = stack;
-  days_ = std::move(days);
-  index_ = 0;
-  totals_ = FillHolesTotals{};
+  // StartNext works on the members, so the new run takes their place at once; the ended one is
+  // kept until a day has started.
+  EndedRun ended{std::exchange(stack_, stack),
+                 std::exchange(days_, std::move(days)),
+                 std::exchange(index_, size_t{0}),
+                 std::exchange(totals_, FillHolesTotals{}),
+                 std::exchange(lastEnd_, std::nullopt)};
   totals_.days = static_cast<int>(days_.size());
-  lastEnd_.reset();
   if (StartNext()) return true;
-  // Nothing ran: as if the run had not been asked for.
-  active_ = false;
-  // StartNext ended the run through End, which set lastEnd_ to kDone or kAbandoned; clearing it
-  // leaves no end to report.
-  lastEnd_.reset();
+  // Nothing ran: as if the run had not been asked for. StartNext went through End, which cleared
+  // active_ and set lastEnd_ to kDone or kAbandoned; the end of the run before replaces that.
+  stack_ = ended.stack;
+  days_ = std::move(ended.days);
+  index_ = ended.index;
+  totals_ = std::move(ended.totals);
+  lastEnd_ = ended.lastEnd;
   return false;
 }
 
@@ -96,27 +138,15 @@
     totals_.blocksFailed += blocksFailed;
     totals_.failure = failure;
   }
-  switch (end) {
-    case DumpEnd::kCompleted:
-      ++totals_.daysComplete;
-      ++index_;
-      // The run stays active here; the caller must call StartNext, outside the dumper's own report
-      // of this end.
-      if (index_ < days_.size()) return Step::kNextDay;
-      End(FillHolesEnd::kDone);
-      return Step::kEnded;
-    case DumpEnd::kTimedOut:
-      End(FillHolesEnd::kTimedOut);
-      return Step::kEnded;
-    case DumpEnd::kWriteFailed:
-      // The days after it would be refused the same way.
-      End(FillHolesEnd::kWriteFailed);
-      return Step::kEnded;
-    case DumpEnd::kAbandoned:
-      // Cancel and Abandon both arrive as DumpEnd::kAbandoned; cancelled_ tells them apart.
-      End(cancelled_ ? FillHolesEnd::kCancelled : FillHolesEnd::kAbandoned);
-      return Step::kEnded;
+  if (end == DumpEnd::kCompleted) {
+    ++totals_.daysComplete;
+    ++index_;
   }
+  const std::optional<FillHolesEnd> runEnd = RunEndAfter(end, cancelled_, index_ < days_.size());
+  // Without an end the run stays active; the caller must call StartNext, outside the dumper's own
+  // report of this end.
+  if (!runEnd) return Step::kNextDay;
+  End(*runEnd);
   return Step::kEnded;
 }
 
@@ -149,6 +179,8 @@
 
 int FillHolesRun::Progress(int dayPercent) const {
   if (days_.empty()) return 0;
+  // Past the last day no day is being dumped, so dayPercent has nothing to add.
+  if (index_ >= days_.size()) return 100;
   const auto n = static_cast<int>(days_.size());
   // With 4 days, index 1 and the day at 50 percent: (100 + 50) / 4 = 37.
   return (static_cast<int>(index_) * 100 + dayPercent) / n;
